JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Decoding ignores that value today, so a portrait photo used as an account picture, for example, lies on its side. Please make decoded JPEGs come out upright for the eight standard orientation values, including the mirrored ones. For quarter turns the returned image then has its width and height exchanged. A JPEG without a usable orientation must still decode as it does now, and broken Exif data must not cause a picture to be refused.

The JPEG route decodes into a packed byte buffer and then copies that buffer into an RGB image. In `decodeJpeg` the image gets the buffer's own `width` and `height`, and the pixel at column `x` of row `y` is written to exactly the same `x` and `y`. Nothing between `jpeg_mem_src` and the final copy looks at any metadata, so the picture always appears in the order in which its rows are stored.

For many photos that order is not the order in which they should be seen. A camera usually writes the rows as the sensor delivers them and adds an Exif tag with a value from 1 to 8. That value says which edge of the upright picture the first stored row and the first stored column belong to. libjpeg leaves the interpretation to the application, so ignoring the tag here means that the user sees the photo turned.

The callers make this matter. The account picture box, the image box and the pack item all pass downloaded or cached bytes to `PictureDecoder::decode` and get back only a `juce::Image`. Once they hold that image the orientation is lost, so none of them could correct it without parsing the file again. The decoder is the right place for the fix.

The value has to be obtained first. One option is to walk the segments by hand, in the same spirit as a header check. I prefer to let libjpeg collect them: `jpeg_save_markers` with `JPEG_APP0 + 1` asks it to keep the APP1 segments, and after `jpeg_read_header` they hang in `info.marker_list`. That avoids a second walker and gives me a pointer and a length for each segment. The call has to stand after `jpeg_create_decompress` and before the header is read, so it goes right after `jpeg_mem_src`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The loop over the list therefore goes on while `orientation` is still 1, and a segment that does not begin with the Exif identifier simply yields 1. An XMP segment ahead of the Exif one does no harm. I store the value before decompression starts, while the decoder still owns the marker list, because `jpeg_destroy_decompress` releases it.

The parser, `readExifOrientation`, deals with bytes that may come from anywhere, so each read has to be covered by a length check. It needs 14 bytes to start with: 6 for the identifier and 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the segment before any of its fields is read. A count that promises more entries than the data holds therefore ends the search with 1 instead of reading past the end.

Exif data comes in both byte orders, marked by `II` or `MM`. `bigEndian16` and `bigEndian32` serve the second case, and two small lambdas choose between them and the little-endian form. A little-endian entry might read 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian equivalent is 01 12 00 03 00 00 00 01 00 06 00 00. In both, the 16-bit value sits at offset 8 of the entry, so a single read through `read16` gives 6 either way.

Anything unusable means upright. That covers a wrong identifier, an unknown byte order, a missing 42, an entry of a type other than 3, and values such as 0 or 9. I do not want to return an invalid image for these, because the pixels are fine and a viewer that ignores metadata would show them. This keeps the result for such files the same as under the present copy.

For the placement, the eight values reduce to three yes-or-no questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. `uprightPosition` answers these for one stored pixel, which is easier to check against the Exif definition than eight separate loops. It costs a few integer comparisons per pixel, which I accept because the copy already goes pixel by pixel.

A small example shows the difference. Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel is at (0, 0). With the new lines the result is 2 by 3. The first stored pixel has row 2 - 1 - 0 = 1 and column 0, and after the exchange it lands at (1, 0), the top right corner. The last stored pixel, (2, 1), lands at (0, 2), the bottom left. That is a clockwise quarter turn, which is what 6 asks for. With orientation 3 the same picture stays 3 by 2, and its first pixel moves to (2, 1).

I could instead build the image as now and turn it afterwards with an affine transform. That would need a second image of the same size, and drawing through a transform brings in resampling questions for what is an exact rearrangement of pixels. Writing each pixel straight to its final place needs no additional image and loses nothing. Decoding itself stays as it is: the buffer still holds the rows in stored order, and `decodeJpegInto` only reports one more integer. That suits its rule that a long jump must skip no destructors, since the marker loop uses nothing but a raw pointer and the parser owns no resources.

The size limit needs no second look. The header check compares both `image_width` and `image_height` with the same `maxSide`, so exchanging the sides cannot turn an accepted picture into one that is too large. One visible consequence remains: for values 5 to 8, the decoded image has its sides the other way round from what `readDeclaredSize` reports. The header describes that function as giving the sides the file header declares, and that is still what it should give, so I leave it alone.

Tests should pin down the placement with a small asymmetric picture. Four differently coloured quadrants, each at least 16 pixels wide and high, keep JPEG losses away from their centres, where the colours can be compared with some tolerance. An APP1 segment with each value from 1 to 8 can be spliced in right after the start-of-image marker. The test then checks the sides and the colour at each quadrant's centre.

Further cases should cover the parser: both byte orders, an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the segment, and an entry count larger than the data. The last three should give a valid image in stored order. A JPEG with no Exif segment should keep the sides and pixel positions it has today, because value 1 makes `uprightPosition` return its own `x` and `y`.

@@ -4,7 +4,8 @@
  * only when both sides are from 1 to maxSide. The signature then selects the libpng or the libjpeg
  * route, and each route checks the sides again as its library reports them. Fatal libjpeg errors
  * come back through a long jump, so that route decodes into a plain byte buffer and builds the
- * image only afterwards.
+ * image only afterwards. That last step also turns or mirrors the picture as its Exif orientation
+ * asks, so callers always get it upright.
  */
 #include "PictureDecoder.h"
 
@@ -165,6 +166,81 @@
     return result;
 }
 
+/** The orientation from 1 to 8 in an APP1 segment; 1, which means upright, if it holds no usable one. */
+int readExifOrientation (const uint8_t* d, size_t size) noexcept
+{
+    // 14 bytes are the 6 of the identifier and the 8 of the TIFF header behind it. XMP data comes
+    // in APP1 segments too and fails the comparison.
+    if (size < 14 || std::memcmp (d, "Exif\0\0", 6) != 0)
+        return 1;
+
+    // All offsets in the segment count from the start of the TIFF header.
+    const auto* tiff = d + 6;
+    const auto tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+
+    if (! littleEndian && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+
+    const auto read16 = [=] (size_t at) -> int
+    {
+        return littleEndian ? ((tiff[at + 1] << 8) | tiff[at]) : bigEndian16 (tiff + at);
+    };
+    const auto read32 = [=] (size_t at) -> uint32_t
+    {
+        return littleEndian ? (((uint32_t) read16 (at + 2) << 16) | (uint32_t) read16 (at)) : bigEndian32 (tiff + at);
+    };
+
+    if (read16 (2) != 42)
+        return 1;
+
+    const auto directory = (size_t) read32 (4);
+
+    // The directory starts with a two-byte count of its entries.
+    if (directory > tiffSize - 2)
+        return 1;
+
+    const auto numEntries = (size_t) read16 (directory);
+
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        // An entry takes 12 bytes: tag 2, type 2, count 4, value 4.
+        const auto entry = directory + 2 + i * 12;
+
+        if (entry + 12 > tiffSize)
+            return 1;
+
+        if (read16 (entry) != 0x0112) // the orientation tag
+            continue;
+
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field in either
+        // byte order.
+        const auto value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+
+    return 1;
+}
+
+/** Whether stored rows become columns of the upright picture. */
+bool exchangesSides (int orientation) noexcept
+{
+    return orientation >= 5;
+}
+
+/** Where a stored pixel belongs in the upright picture. Width and height are the stored sides. */
+juce::Point<int> uprightPosition (int x, int y, int width, int height, int orientation) noexcept
+{
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int column = mirrorsColumns ? width - 1 - x : x;
+    const int row = mirrorsRows ? height - 1 - y : y;
+
+    // With 6, the usual portrait photo, the first stored row ends up as the rightmost column.
+    return exchangesSides (orientation) ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+}
+
 struct JpegErrors
 {
     // Must stay the first member: jpegFatal casts the pointer to the manager back to the whole
@@ -182,8 +258,10 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void jpegMessage (j_common_ptr) {}
 
-/** Plain C-style decoding, so that the jump skips no destructors: rows go into rgb. */
-bool decodeJpegInto (const unsigned char* data, unsigned long size, std::vector<uint8_t>& rgb, int& width, int& height)
+/** Plain C-style decoding, so that the jump skips no destructors: rows go into rgb in stored order,
+    and orientation receives the Exif value that says how to show them. */
+bool decodeJpegInto (const unsigned char* data, unsigned long size, std::vector<uint8_t>& rgb, int& width, int& height,
+                     int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -202,6 +280,9 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, size);
+    // Exif data sits in APP1 segments, which libjpeg skips unless told to keep them. The limit is
+    // the largest length a segment can have.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
         || info.image_width > (JDIMENSION) PictureDecoder::maxSide || info.image_height > (JDIMENSION) PictureDecoder::maxSide)
@@ -209,6 +290,12 @@
         jpeg_destroy_decompress (&info);
         return false;
     }
+
+    // Read now because the decoder owns the saved segments and releases them with itself.
+    orientation = 1;
+
+    for (auto* saved = info.marker_list; saved != nullptr && orientation == 1; saved = saved->next)
+        orientation = readExifOrientation (saved->data, saved->data_length);
 
     // Must be set between reading the header, which fills in the defaults, and starting the
     // decompression, which uses it.
@@ -242,12 +329,14 @@
 juce::Image decodeJpeg (const void* data, size_t size)
 {
     std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-
-    if (! decodeJpegInto (static_cast<const unsigned char*> (data), (unsigned long) size, rgb, width, height))
-        return {};
-
-    juce::Image result (juce::Image::RGB, width, height, false);
+    int width = 0, height = 0, orientation = 1;
+
+    if (! decodeJpegInto (static_cast<const unsigned char*> (data), (unsigned long) size, rgb, width, height, orientation))
+        return {};
+
+    // Width and height stay the sides of the buffer; only the image has them exchanged.
+    const bool exchanged = exchangesSides (orientation);
+    juce::Image result (juce::Image::RGB, exchanged ? height : width, exchanged ? width : height, false);
     const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
@@ -257,7 +346,10 @@
         const auto* src = rgb.data() + (size_t) y * (size_t) width * 3;
 
         for (int x = 0; x < width; ++x, src += 3)
-            reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (0xff, src[0], src[1], src[2]);
+        {
+            const auto target = uprightPosition (x, y, width, height, orientation);
+            reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (target.x, target.y))->setARGB (0xff, src[0], src[1], src[2]);
+        }
     }
 
     return result;
